The two session tests on the names database each run one long sequence, and some of the rules their comments state are not really pinned down. The server check is said to be asked again after a missing "$Servers" view, and a server whose name merely starts like the user's is said not to count. Both would still pass if the session simply kept its first "no". No case has a location that belongs only to another user either. Each of these rules should be checked so that breaking it fails a test, with ports, an unopenable names database and key files tested separately. All present checks stay.

The weak spot is the server test. It asks IsServer() with no "$Servers" view, then with an empty view, then with a server named user_ + "2", and then with the user listed. All four answers are expected to be false. Only after fresh() ends the session and starts it again does the test expect true.

The comment on the first question says that the check fails and is asked again next time. Nothing verifies the second half of that sentence. A session that kept the failure would answer false, false, false, false, and then true after the restart, which is exactly what the test expects. The comment describes a rule that could be broken without any test failing.

The name prefix has the same problem. The question with user_ + "2" in the view comes after the empty view has already produced a false. The last question before the restart expects false with the comment that the answer is kept, so the session does remember a view's answer. If the remembered one is already that of the empty view, the prefix entry is never compared with the user's name at all. The test does not show which of the two false answers is kept.

The cure is to ask each question in a session where no earlier answer can stand in for it. For the missing view, I ask once, then make the view and list the user, and expect true without a restart. A kept failure gives false there, so the test fails. For the prefix, I make the view, list user_ + "2" and ask for the first time. A lookup that matched on the beginning of the name would answer true, and the expected false would catch it.

I keep the old sequence as well, as a test of the kept answer. It starts from an empty view, adds the server with the longer name, then adds the user, and expects false each time until the restart. I do not shorten it to one question before the user is added, because the present checks do not tell me whether the answer from an empty view alone is kept. With both questions in place, the expectation is the one that holds today.

The location cases have a similar gap. The other user's document in SetUp is called "Office", and so is the user's own. The table then tries "Office", "Travel" and "Nowhere". A lookup that preferred the user's own document and otherwise took any document of that name would pass every row: "Office" finds office_, "Travel" finds travel_, and "Nowhere" finds nothing.

Giving the other user a second location named "Attic" closes that gap. With the setting "Attic", the expected result is VKWARN_NO_MATCH, and the mail server is "fallback", the same pair as for "Nowhere". The faulty lookup would return the id of the other user's note instead, and the mail server would probably be "other". The "Office" document of the other user stays, because it checks a different thing: that a shared name does not lead to the wrong owner.

The new row goes before "Nowhere" rather than after it. The null-argument check on GetLocationDocument follows the loop and runs with whatever "Location" was set last. Leaving "Nowhere" in the last position keeps that check in the same state as now, and it stays in this test because I have no reason to try it under other settings.

The ports and the unopenable names database do not depend on the location table, so each can be a test of its own. The ports part already sets "Ports", "Ports1" and "Location" itself, so it needs nothing from the loop. The names part relies on "Travel" still being set from the ports, so it has to set "Location" itself. I also have it expect travel_ before "names" is pointed at "missing.hzf, other". Without that, a VKWARN_NO_MATCH could just as well come from a wrong location setting as from the missing database.

The key files need a little care when they stand alone. Today they are consulted while the view lists the user, so the false for "/keys/server.id" against "/other/user.id" shows that the key files outrank the view. In a test with no view at all, that false would prove nothing. The new test therefore makes the view and lists the user before setting the two key file names. The second half restarts, uses the same file for both settings, closes the database and points "names" at a missing file, in the same order as now.

Several tests now need the "$Servers" view, a server document and a restart, so these become helpers of the Locations fixture beside set() and location(). An alternative would be a second fixture class for the server tests, but it would add a new suite name for three short functions while still needing the names database that Locations builds. One risk I avoid is adding documents through h_ after a restart. Nothing in the present test does that, and I have not checked whether the handle survives Term, so every document is in place before restart() runs.

The restart itself uses ASSERT_EQ, and a fatal assertion inside a lambda or helper returns only from that function. Today a failed Init in fresh() would be reported, but the test would go on to question a session that did not start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a start-up failure does not turn into a confusing second failure about the server check.

The outcome to pin down is therefore quite concrete. A missing view answers false and then true in the same session, a longer name answers false as the first question, and a kept answer lasts until the restart. Another user's location is not found by its name. These expectations rest on what the comments already state and on the session interface, which has separate flags for being a server and for knowing it. If one of them fails, I should look at the session before changing the test.

@@ -30,8 +30,9 @@
                               {"Name", text("Office")},
                               {"MailServer", text("mail1")},
                               {"DisabledPorts", viewbuild::textList({"SPX", "NONE"})}});
-        // Another user's office, and a location everyone shares.
-        addDoc(h_, {{"Owner", text("CN=Someone Else")}, {"Name", text("Office")}, {"MailServer", text("other")}});
+        // Another user's locations, one named like the user's own, and a location everyone shares.
+        for (const char* name : {"Office", "Attic"})
+            addDoc(h_, {{"Owner", text("CN=Someone Else")}, {"Name", text(name)}, {"MailServer", text("other")}});
         travel_ = addDoc(
             h_,
             {{"Owner", text("*")}, {"Name", text("Travel")}, {"MailType", text("1")}, {"MailServer", text("unused")}});
@@ -50,6 +51,13 @@
         VkDocument doc;
         VKSTATUS s = session_->GetLocationDocument(&doc);
         return s ? s : doc.GetNoteID();
+    }
+    void makeServersView() { makeView(h_, "$Servers", {{"ServerName", "Server", "", 0x0001, 0, 0}}); }
+    void addServer(const std::string& name) { addDoc(h_, {{"ServerName", text(name)}}); }
+    // Ends the session and starts it again over the same home: no answer is kept.
+    void restart() {
+        ASSERT_EQ(session_->Term(false), 0u);
+        ASSERT_EQ(session_->Init(home_.path().c_str()), 0u);
     }
 
     VkDatabase names_;
@@ -70,6 +78,7 @@
         {"Office,1,0", office_, "mail1"},
         {"office", office_, "mail1"},  // names compare in any case
         {"Travel", travel_, ""},       // mail type 1: no server
+        {"Attic", 0, "fallback"},      // only another user has it
         {"Nowhere", 0, "fallback"},
     };
     for (const Case& c : cases) {
@@ -79,8 +88,10 @@
         EXPECT_EQ(str(session_->GetMailServer()), c.mailServer);
     }
     EXPECT_EQ(session_->GetLocationDocument(nullptr), 0xC0000019u);
+}
 
-    // The location's disabled ports leave the enabled list; SetPort follows it.
+TEST_F(Locations, TheLocationsDisabledPortsLeaveTheEnabledList) {
+    // SetPort follows the list too.
     set("Ports", "TCPIP, SPX, *NEXTPORTSLINE*");
     set("Ports1", "NETBIOS");
     set("Location", "Office");
@@ -91,35 +102,50 @@
     EXPECT_EQ(session_->SetPort(VkString::FromGMBCS("SPX")), static_cast<VKSTATUS>(ZERR_PORT_NOT_ENABLED));
     set("Location", "Travel");
     EXPECT_EQ(session_->GetPorts().GetCount(), 3u);
+}
 
-    // A names database that cannot be opened is no location.
+TEST_F(Locations, ANamesDatabaseThatCannotBeOpenedIsNoLocation) {
+    set("Location", "Travel");
+    EXPECT_EQ(location(), travel_);  // found as long as the database opens
     set("names", "missing.hzf, other");
     EXPECT_EQ(location(), VKWARN_NO_MATCH);
 }
 
-TEST_F(Locations, AServerByItsKeyFilesOrTheServersView) {
-    auto fresh = [&] {
-        ASSERT_EQ(session_->Term(false), 0u);
-        ASSERT_EQ(session_->Init(home_.path().c_str()), 0u);
-    };
-    // No "$Servers" view: the check fails and is asked again next time.
+TEST_F(Locations, AFailedServerCheckIsAskedAgain) {
+    // No "$Servers" view: the check fails, and that answer is not kept.
     EXPECT_FALSE(session_->IsServer());
-    makeView(h_, "$Servers", {{"ServerName", "Server", "", 0x0001, 0, 0}});
+    makeServersView();
+    addServer(user_);
+    EXPECT_TRUE(session_->IsServer());
+}
+
+TEST_F(Locations, AServerWhoseNameStartsLikeTheUsersIsNotTheUser) {
+    makeServersView();
+    addServer(user_ + "2");
+    // The session's first question, so that no kept answer can stand in for the comparison.
     EXPECT_FALSE(session_->IsServer());
-    // A server whose name starts like the user's is not the user.
-    addDoc(h_, {{"ServerName", text(user_ + "2")}});
+}
+
+TEST_F(Locations, TheServersViewsAnswerIsKeptUntilTheSessionEnds) {
+    makeServersView();
+    EXPECT_FALSE(session_->IsServer());  // no server at all
+    addServer(user_ + "2");
     EXPECT_FALSE(session_->IsServer());
-    addDoc(h_, {{"ServerName", text(user_)}});
+    addServer(user_);
     EXPECT_FALSE(session_->IsServer());  // the answer is kept
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(session_->IsServer());
+}
 
-    // The key files decide first: the same file, or different file names.
-    fresh();
+TEST_F(Locations, TheKeyFilesDecideBeforeTheServersView) {
+    // The view lists the user, but the key files have different names.
+    makeServersView();
+    addServer(user_);
     set("ServerKeyFileName", "/keys/server.id");
     set("KeyFileName", "/other/user.id");
     EXPECT_FALSE(session_->IsServer());
-    fresh();
+    // The same file is a server's, even without a names database.
+    ASSERT_NO_FATAL_FAILURE(restart());
     set("KeyFileName", "/keys/server.id");
     names_.Close();
     set("names", "missing.hzf");
